The scene used by the loop tests records pointer presses but ignores releases, so a release lost or misreported between SDL and the scene goes unnoticed. Extend the tests to check that left and right button releases reach the top scene with the right position, button flag and order.

PaintingScene turns the hooks it receives into log entries, and the tests compare that log with what they expect. It overrides OnPointerDown and OnWheel but not OnPointerUp, so a release falls into the empty hook of GfScene and leaves no trace. If the platform dropped SDL_MOUSEBUTTONUP, swapped its button flag or delivered it as something else, the log would look the same as when everything works.

The scene should log a release in the format it already uses for a press, with the word "up" in front of the coordinates and the flag. I prefer a separate test to extra events in an existing one, because a failure then points straight at button handling. I leave OnPointerMove unrecorded on purpose: the loop runs in a real window, and a stray cursor movement could add entries that no test asked for.

The new test starts the application, takes one step so that the backdrop scene is on the stack, and discards the log so far. It then pushes a press at 40,30 and a release at 50,30, first for the left button and then for the right. The two positions differ so that a release reusing the press coordinates is caught. For the left pair, the scene as it stands logs only "201 down 40,30,0"; with the release recorded, "201 up 50,30,0" follows it. The right pair gives the same coordinates with flag 1.

All four events are queued before a single step, so the test also pins down their order and that they arrive before "201 tick", since the scene drains its pointer queue before it runs Update. The scene has no controls of its own, so its GUI root should leave these events to the hooks. Existing expectations should be unaffected, because the other tests probably push no release. The test ends with Shutdown so that the scene manager does not outlive it.

@@ -44,6 +44,9 @@
     }
     void OnPointerDown(int32_t x, int32_t y, int32_t second) override {
         Add("down " + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(second));
+    }
+    void OnPointerUp(int32_t x, int32_t y, int32_t second) override {
+        Add("up " + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(second));
     }
     void OnWheel(bool down) override { Add(down ? "wheel down" : "wheel up"); }
     void Draw() override {
@@ -190,6 +193,30 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"201 destroy"}));
     EXPECT_EQ(GfGame::Instance(), nullptr);
     EXPECT_EQ(GfGetScreenCoordsConverter(), nullptr);
+}
+
+TEST_F(GfGameInTheLoop, PressesAndReleasesOfBothButtonsReachTheTopSceneInOrder) {
+    SceneApp app;
+    app.Init();
+    Step(&app);
+    Take();
+
+    const Uint8 buttons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT};
+    for (const Uint8 button : buttons) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEBUTTONDOWN;
+        event.button.button = button;
+        event.button.x = 40;
+        event.button.y = 30;
+        PushEvent(event);
+        event.type = SDL_MOUSEBUTTONUP;
+        event.button.x = 50;  // let go somewhere else than pressed
+        PushEvent(event);
+    }
+    Step(&app);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"201 down 40,30,0", "201 up 50,30,0",
+                                                "201 down 40,30,1", "201 up 50,30,1", "201 tick"}));
+    app.Shutdown();
 }
 
 TEST_F(GfGameInTheLoop, ServicesStartAndEndInAFixedOrder) {
